The agreement screen hands its closing to a delegate that takes the answer, but the delegate in these tests only records what it is told. No test follows an agreement through to the delegate dismissing the screen, which is how the screen is meant to be used. Please cover that, both on a first agreement and on one given after the confirmation was cancelled once. Also cover a delegate deleted before the user agrees, and check that opening the confirmation alone reports nothing. The existing checks must all stay.

RecordingDelegate implements KVREULAViewControllerDelegate, and its callback does one thing: it appends the controller and the answer to answers. The comment above the class says that the screen leaves closing to such a delegate after an agreement. The tests therefore state that somebody else has to close the screen, but their delegate never does so. The handover is checked only up to the moment when the callback arrives.

That matters because the interface gives the delegate two duties. The header of KVREULAViewController says that recording the answer and dismissing the screen are both the delegate's business. A delegate that follows this will most naturally call dismissViewController on the controller it receives, while that controller is still inside the call that reports the answer. This is a different situation from a recorder that returns at once, and it deserves a test of its own.

I want the closing to be a choice on the existing delegate, so I give RecordingDelegate a closesOnAnswer flag that is false by default. When it is true, the callback records the answer first and then calls controller->dismissViewController(true). Recording first means that the entry exists whatever the dismissal does afterwards. With the flag left alone, the callback still only appends to answers, so a test that does not set it gets the same delegate as before.

The obvious alternative is a second delegate class derived from RecordingDelegate, or a std::function member that runs on each answer. A subclass would repeat the override for the sake of one extra call, and a function member would let each test write its own closing code. There is only one behaviour to switch on here, so a bool is enough and reads clearly where it is set. Calling dismissViewController from the test body after pressAgreeInSheet would be simpler still, but it would miss the point, because the dismissal has to come from inside the callback.

Take an agreement given straight away. Under the present callback, answers ends up with one entry, the controller paired with true, and the comment in the agreeing test says that the screen is still shown. With closesOnAnswer set, answers holds the same single entry, but the presenter's presentedViewController() becomes null. The new test checks both halves, and also that no alert is left on screen.

The dismissal is animated, so I do not assume that the presenter is clear at the very next statement. EXPECT_EVENTUALLY from the test support header pumps the event loop until its condition holds, and it costs little when the condition is already true. Its condition is presentedViewController() == nullptr rather than !p.shown(). The helper shown() also answers false once the controller has been deleted, so its negation would be a weaker statement about the presenter.

Pumping the loop has a consequence. A dismissed controller is freed once its transition is over, so the QPointer in Presented may already be null when the answer is compared. Comparing answers[0].first with p.eula.data() at that point could fail for a reason that has nothing to do with the answer. The closing test therefore copies the raw pointer before pressing anything and compares against that copy. It only compares the address and never dereferences it after the dismissal.

The second route is a user who cancels first and then agrees. The loop in the cancelling test goes through cancel and reminder for rounds 0 and 1 and checks p.shown() after each, but it never goes on to agree. The new test cancels once, acknowledges the reminder, checks that the screen is up and that answers is empty, and then agrees. The expected result is exactly one entry, holding true. A stray false left over from the cancelled round would make the size 2 and fail the test.

Both tests need the same steps through the cancelled confirmation, so I move them into pressCancelInSheet, a counterpart to pressAgreeInSheet. It takes the topmost sheet, presses CANCEL, and checks the reminder's title, message and single OK button with the same expectations that the loop holds now. It leaves the reminder open, because the caller decides how to answer it and what must be true afterwards. Copying the block would leave two places to keep in step whenever the reminder changes.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, whereas in the loop it ends the whole test today. The next statement calls pressButtonWithTitle on the topmost alert, which would be a null dereference if the reminder had never appeared. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the early end. SCOPED_TRACE(round) still covers the call, so a failure inside the helper names its round as it does now.

The third route concerns a delegate that no longer exists. The controller holds its delegate in a QPointer, so deleting the object turns delegate() into null without any call to setDelegate. The header says that the answer is sent only when the delegate implements the interface, and that otherwise the screen closes itself. A null delegate implements nothing, so it should take the same route as the plain QObject. The new test deletes a RecordingDelegate after the screen is presented, asserts that delegate() is null, agrees, and expects the presenter to have nothing presented.

That test uses a plain EXPECT_EQ where the closing test waits. The screen performs the dismissal itself here, along the route that the plain QObject test takes, and that test probably relies on the presenter being clear at once as well. I keep the deleted delegate next to it so that the two reasons for self-closing can be read together. The class comment currently names only the plain QObject test as the other path, so I extend it to mention this one.

One smaller gap sits in the agreeing test. It triggers the Agree item, presses AGREE in the sheet, and then expects one answer. A screen that reported as soon as the sheet opened, and did nothing on the confirmation, would also give a size of 1 there. Checking between those two steps that an alert is up and that answers is empty rules this out. With the confirmation open, the count should be 0, and after AGREE it should be 1.

I leave out the calls whose results I would have to guess, such as actuallyAgree(false) or Escape on the confirmation sheet. The header does not state what either should lead to on this screen, and a test should not settle that by accident. What these tests pin down is the contract already written down: a single true answer, a screen that its delegate can close from the callback, and a screen that closes itself when there is no delegate left to tell.

@@ -19,16 +19,22 @@
 namespace {
 
 // Because it implements the delegate interface, the screen leaves closing to it after an
-// agreement. The last test, with a plain QObject, shows the other path.
+// agreement. It only records the answer unless `closesOnAnswer` is set. The tests with a plain
+// QObject and with a delegate deleted too early show the other path.
 class RecordingDelegate : public QObject, public KVREULAViewControllerDelegate
 {
 public:
     // One entry per callback, in call order, pairing the controller that called with the answer it
     // gave. Empty means the delegate was never told anything.
     std::vector<std::pair<KVREULAViewController *, bool>> answers;
+    // When true, the delegate also dismisses the screen from inside the callback, as the interface
+    // expects of a delegate in use. Off by default, so a test can see what the screen does alone.
+    bool closesOnAnswer = false;
     void EULAControllerDidSelectOptionAgreed(KVREULAViewController *controller, bool agreed) override
     {
         answers.emplace_back(controller, agreed);
+        if (closesOnAnswer)
+            controller->dismissViewController(true);
     }
 };
 
@@ -70,6 +76,21 @@
     ASSERT_TRUE(sheet->pressButtonWithTitle(tr(QStringLiteral("AGREE"))));
 }
 
+// Presses CANCEL in the confirmation and checks the reminder that follows. The reminder is left on
+// screen for the caller to answer, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use
+// the topmost alert.
+void pressCancelInSheet()
+{
+    ui::AlertController *sheet = ui::AlertController::topmost();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->pressButtonWithTitle(tr(QStringLiteral("CANCEL"))));
+    ui::AlertController *reminder = ui::AlertController::topmost();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(reminder->title(), tr(QStringLiteral("INFORMATION")));
+    EXPECT_EQ(reminder->message(), tr(QStringLiteral("MUST_AGREE_PROMPT")));
+    EXPECT_EQ(reminder->buttonTitles(), QStringList{tr(QStringLiteral("OK"))});
+}
+
 } // namespace
 
 TEST(EULAScreen, ShowsTheAgreementAboveAToolbarWithAgreeOnTheRight)
@@ -113,15 +134,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         p.eula->agreeItem()->trigger();
-        ui::AlertController *sheet = ui::AlertController::topmost();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->pressButtonWithTitle(tr(QStringLiteral("CANCEL"))));
-        ui::AlertController *reminder = ui::AlertController::topmost();
-        ASSERT_NE(reminder, nullptr);
-        EXPECT_EQ(reminder->title(), tr(QStringLiteral("INFORMATION")));
-        EXPECT_EQ(reminder->message(), tr(QStringLiteral("MUST_AGREE_PROMPT")));
-        EXPECT_EQ(reminder->buttonTitles(), QStringList{tr(QStringLiteral("OK"))});
-        ASSERT_TRUE(reminder->pressButtonWithTitle(tr(QStringLiteral("OK"))));
+        ASSERT_NO_FATAL_FAILURE(pressCancelInSheet());
+        ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr(QStringLiteral("OK"))));
         EXPECT_EQ(ui::AlertController::topmost(), nullptr);
         EXPECT_TRUE(p.shown());
     }
@@ -134,6 +148,9 @@
     RecordingDelegate delegate;
     Presented p(&delegate);
     p.eula->agreeItem()->trigger();
+    // The toolbar button only opens the confirmation. That is not an answer yet.
+    ASSERT_NE(ui::AlertController::topmost(), nullptr);
+    EXPECT_TRUE(delegate.answers.empty());
     pressAgreeInSheet();
     ASSERT_EQ(delegate.answers.size(), 1u);
     EXPECT_EQ(delegate.answers[0].first, p.eula.data());
@@ -143,6 +160,53 @@
     EXPECT_TRUE(p.shown());
 }
 
+TEST(EULAScreen, ADelegateCanCloseTheScreenFromInsideTheCallback)
+{
+    RecordingDelegate delegate;
+    delegate.closesOnAnswer = true;
+    Presented p(&delegate);
+    // Only compared below, never used: the controller may be freed once it is dismissed.
+    KVREULAViewController *eula = p.eula;
+    p.eula->agreeItem()->trigger();
+    pressAgreeInSheet();
+    EXPECT_EVENTUALLY(p.presenter->presentedViewController() == nullptr);
+    EXPECT_EQ(ui::AlertController::topmost(), nullptr);
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].first, eula);
+    EXPECT_TRUE(delegate.answers[0].second);
+}
+
+TEST(EULAScreen, AgreeingAfterACancelledConfirmationGivesOneAnswerAndCloses)
+{
+    RecordingDelegate delegate;
+    delegate.closesOnAnswer = true;
+    Presented p(&delegate);
+    p.eula->agreeItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressCancelInSheet());
+    ASSERT_TRUE(ui::AlertController::topmost()->pressButtonWithTitle(tr(QStringLiteral("OK"))));
+    ASSERT_TRUE(p.shown());
+    EXPECT_TRUE(delegate.answers.empty());
+
+    p.eula->agreeItem()->trigger();
+    pressAgreeInSheet();
+    EXPECT_EVENTUALLY(p.presenter->presentedViewController() == nullptr);
+    // The cancelled round leaves no answer of its own behind.
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_TRUE(delegate.answers[0].second);
+}
+
+TEST(EULAScreen, ADelegateDeletedBeforeTheAnswerLetsTheScreenCloseItself)
+{
+    auto delegate = std::make_unique<RecordingDelegate>();
+    Presented p(delegate.get());
+    delegate.reset();
+    // The screen does not keep its delegate alive and forgets it once it is deleted.
+    ASSERT_EQ(p.eula->delegate(), nullptr);
+    p.eula->agreeItem()->trigger();
+    pressAgreeInSheet();
+    EXPECT_EQ(p.presenter->presentedViewController(), nullptr);
+}
+
 TEST(EULAScreen, ADelegateWithoutTheAnswerGetsNothingAndTheScreenClosesItself)
 {
     // A QObject that does not implement the delegate interface. The screen then gets no one to
